The JPEG tests leave part of the decoder's promise unchecked. A refused picture must leave the caller's image empty, yet the tests for refused bytes start from an image that is already empty, so a decoder that keeps the previous thumbnail passes them. The size limit is tried only at 400 million pixels, far above `kMaxJpegPixels`.

Please have the tests show that a refusal clears a picture held before, with or without an error string, that a picture of exactly the largest size decodes, and that one row more, or a size beyond signed 32-bit arithmetic, is refused as too large.

`DecodeJpeg` promises that on any failure it returns false, leaves `image` empty and puts a short reason into `*error` when `error` is not null. The present tests check that promise from a weak starting point. In `RefusesWhatIsNotAPicture` the `TRgbImage` is default-constructed just before the table of bad inputs, and every entry is refused, so the image has nothing in it when each call begins.

That makes `EXPECT_TRUE(image.Empty())` and `EXPECT_TRUE(image.Pixels.empty())` nearly free. Take the input "GIF89a" and a decoder that returns false without touching `image`: under the present lines Width is 0 before and after, and the test passes. If the same image first holds a decoded 16 x 8 picture, that decoder leaves Width 16 and 384 bytes of pixels behind, and both checks fail. The second situation is the one that matters to a caller who reuses an image, because a stale thumbnail would look like a fresh answer.

I therefore want one helper, `ExpectRefused`, that states the whole contract for a refusal. It decodes a good picture into the image, then the bad bytes into the same image, and checks the result, the emptiness and the reason. It does this twice, once with an error string and once with a null pointer, because the parameter is optional and the present refusal tests always pass a string. The good picture is decoded anew before each of the two attempts; otherwise the second attempt would start from an empty image again.

The helper returns the reason instead of taking an expected text as a parameter. The table of non-pictures has no particular wording to expect, only that some reason exists, while the size tests look for "too large". With a returned string, each test adds just the check it needs. Returning a value also means the helper cannot use the ASSERT macros, which need a void function, so its preparation step uses `EXPECT_TRUE`. If that step ever failed, the test would still be reported as failed.

The loop that flips one byte at a time has a related gap. It checks the pixel count and the limit when a damaged picture decodes, but says nothing when it is refused. There the image may well hold the result of an earlier successful round, and a refusal may come after the decoder has already allocated its buffer. An else branch with the two emptiness checks covers this. I do not call the helper there, since the test does not know beforehand which damaged inputs are refused, and the loop's own image already carries over from round to round.

Success has a smaller version of the same question. The grey 17 x 3 picture is decoded into the image that held the 120 x 90 colour one, and only its width, height and one pixel are checked. A buffer that was never shrunk would keep 32400 bytes and go unnoticed. Checking that `Pixels` has 17 * 3 * 3 = 153 bytes closes that, and also confirms that a grey picture is delivered with three bytes per pixel, as the structure's description says.

On the size limit, the present test patches the start-of-frame segment to 20000 x 20000. That is 400 million pixels against a `kMaxJpegPixels` of 4194304, so a limit wrong by a factor of ten would still pass. The constant is described as the largest picture accepted, so the exact value has to decode and the next size up has to be refused. I use a width of 2048 and derive the height from the constant, which gives 2048 today and follows the constant if it is changed to another multiple of 2048. One row more makes 4196352 pixels, just 2048 over the limit.

For these two boundary cases I prefer really encoded pictures to patched headers. The accepted one must have complete data, so that the checks on its size and its last pixel mean something. The refused one is then a perfectly valid JPEG whose only fault is its size, which rules out damaged data as the cause. The cost is encoding two pictures of about four million pixels and decoding one of them into roughly 12.6 million bytes, which is acceptable for a single test.

The patched header remains useful for sizes that nobody wants to encode. 400 million still fits in a signed 32-bit integer, so the present value cannot reveal a product computed in `int`. With 50000 x 50000 the product is 2500000000, which as a signed 32-bit value typically wraps to -1794967296 and would slip under a "greater than the limit" comparison. The limit is an `int64_t`, so the decoder probably multiplies in that type already, and the new value pins that down. A loop over both sides writes the height and width bytes, high byte first; 20000 still produces 0x4E and 0x20, so the present case is kept exactly.

No present check gets weaker. The four checks in the table loop move into the helper, and the huge-size test keeps its refusal, its "too large" text and its empty `Pixels`, while gaining the check on `Empty()`. All the new expectations rest on what `DecodeJpeg` and `kMaxJpegPixels` already promise, so the decoder should need no change. The comment at the top of the tests should also mention the earlier picture, since that is now part of what they guard.

@@ -1,5 +1,5 @@
 // JPEG decoding of pictures from the network: good pictures in their colour models, and bytes
-// that must be refused without a crash or an outsized allocation.
+// that must be refused without a crash, an outsized allocation or a trace of an earlier picture.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -16,6 +16,22 @@
   }
 }
 
+// Expects `bytes` to be refused, with and without a place for the reason, and nothing to be left
+// of the picture the image held before. Returns the reason.
+std::string ExpectRefused(const std::string& bytes) {
+  const std::string earlier = EncodeJpeg(16, 8, 0x3080C0);
+  TRgbImage image;
+  std::string error;
+  for (std::string* reason : {&error, static_cast<std::string*>(nullptr)}) {
+    EXPECT_TRUE(DecodeJpeg(earlier, image));
+    EXPECT_FALSE(DecodeJpeg(bytes, image, reason)) << bytes.size();
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.Pixels.empty());
+  }
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 TEST(JpegTest, DecodesColourAndGreyPictures) {
   TRgbImage image;
   ASSERT_TRUE(DecodeJpeg(EncodeJpeg(120, 90, 0x3080C0), image));
@@ -30,13 +46,12 @@
   ASSERT_TRUE(DecodeJpeg(EncodeJpeg(17, 3, 0x80, /*grey=*/true), image));
   EXPECT_EQ(image.Width, 17);
   EXPECT_EQ(image.Height, 3);
+  EXPECT_EQ(image.Pixels.size(), 17u * 3u * 3u);  // nothing left of the larger picture
   ExpectNear(image.PixelAt(16, 2), 0x808080);
 }
 
 TEST(JpegTest, RefusesWhatIsNotAPicture) {
   const std::string good = EncodeJpeg(64, 48, 0xFFFFFF);
-  std::string error;
-  TRgbImage image;
   const std::string not_pictures[] = {
       "",
       "GIF89a",
@@ -46,10 +61,7 @@
       good.substr(0, good.size() / 8),
   };
   for (const std::string& bytes : not_pictures) {
-    EXPECT_FALSE(DecodeJpeg(bytes, image, &error)) << bytes.size();
-    EXPECT_TRUE(image.Empty());
-    EXPECT_TRUE(image.Pixels.empty());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(bytes);
   }
 }
 
@@ -69,6 +81,9 @@
     if (DecodeJpeg(bad, image)) {
       EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height * 3);
       EXPECT_LE(static_cast<int64_t>(image.Width) * image.Height, kMaxJpegPixels);
+    } else {
+      EXPECT_TRUE(image.Empty()) << i;
+      EXPECT_TRUE(image.Pixels.empty()) << i;
     }
   }
 }
@@ -78,15 +93,30 @@
   // The start-of-frame segment (FFC0) holds height and width after its length and precision.
   const size_t sof = bytes.find(std::string("\xFF\xC0", 2));
   ASSERT_NE(sof, std::string::npos);
-  bytes[sof + 5] = '\x4E';  // height 20000
-  bytes[sof + 6] = '\x20';
-  bytes[sof + 7] = '\x4E';  // width 20000: 400 million pixels
-  bytes[sof + 8] = '\x20';
+  // 400 million pixels, then 2500 million, which a signed 32-bit product cannot hold.
+  for (int side : {20000, 50000}) {
+    for (size_t at : {sof + 5, sof + 7}) {  // height, then width
+      bytes[at] = static_cast<char>(side >> 8);
+      bytes[at + 1] = static_cast<char>(side & 0xFF);
+    }
+    const std::string reason = ExpectRefused(bytes);
+    EXPECT_NE(reason.find("too large"), std::string::npos) << side << ": " << reason;
+  }
+}
+
+TEST(JpegTest, TakesAPictureOfTheLargestSizeAndNoneLarger) {
+  constexpr int width = 2048;
+  constexpr int height = static_cast<int>(kMaxJpegPixels / width);
   TRgbImage image;
-  std::string error;
-  EXPECT_FALSE(DecodeJpeg(bytes, image, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  EXPECT_TRUE(image.Pixels.empty());
+  ASSERT_TRUE(DecodeJpeg(EncodeJpeg(width, height, 0x3080C0), image));
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(width) * height * 3);
+  ExpectNear(image.PixelAt(width - 1, height - 1), 0x3080C0);
+
+  // One row more.
+  const std::string reason = ExpectRefused(EncodeJpeg(width, height + 1, 0x3080C0));
+  EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 }
 
 }  // namespace
